The piece grid tests look at very few cells. The display rule is read back in column 8 of a single row, alignment and the width rule also use one-row lists, and after a rebuild no cell text is checked. A value in the wrong row or column, or a text left over from the previous list, could therefore go unnoticed. Please have these tests cover every data column and lists of several different rows, including shorter, longer and empty lists after a rebuild. Users pick pieces by grid row, so misplaced text matters.

The display test puts its value at index 7 of one PieceRow, updates the grid with that single row, and reads two data cells: column 8 for the tested value and column 1 for the plain "x". The other seventeen data columns are filled, but nothing reads them. The tests claim a rule for the whole grid while observing a small corner of it.

The filler hides mistakes as well. A row made by row_of holds the same text in every value, so two swapped columns would look identical even if they were read. The same goes for lists that repeat such a row, because any row order looks right. The cause is the data as much as the number of checks, so reading more cells of the same rows would not be enough.

I therefore want rows in which each value names its own place. A helper can produce texts such as "r2v7" for value 7 of row 2. When a comparison fails, the text itself then says where the value came from. The row_of helper stays for tests that need short, neutral cells, because its comment says that one character leaves the headers and default widths in charge of column sizes.

To compare a whole grid, I flatten both sides into a QStringList, row by row: one list from the rows given to update_table and one from the items in columns 1 and up. QCOMPARE on string lists reports the first differing index and both texts, which is more useful than a bare false. Comparing vectors of PieceRow directly would depend on how Qt Test prints nested standard containers, and I would rather not rely on that. A missing item reads as "(no item)" instead of crashing the run.

For the display rule, I build nineteen rows, one per PieceRow value, and place the tested value on the diagonal: row n carries it at index n. One update then exercises the rule in each data column, while the remaining cells show that neighbouring values come through unchanged. Nineteen separate tables would prove the same with more set-up and would not check the row order. The existing case of value 7 in column 8 remains, now in row 7.

Take the value of three blanks, which must be shown as "-". Today the test sees "-" in column 8 and "x" in column 1 and passes, even if columns 2 and 3 were swapped. With the diagonal rows, row 0 expects "-" in column 1, "r0v1" in column 2 and "r0v2" in column 3. The same swap fails at the second text of the flattened list, and the message shows "r0v2" where "r0v1" belongs.

The dash has to apply in each data column for this to hold. The comment on row_of says that a visible character keeps cells from showing the dash for empty values, without singling out a column, so the rule is probably uniform. A column that deliberately showed blanks would contradict that comment, and the test should then expose it.

The tick checks move into a loop over all rows. Each tick cell must exist, have empty text, start unchecked, and carry exactly the selectable, enabled and user-checkable flags. Today only row 0 is inspected. An update that built the tick item properly for the first row alone would pass, although ticking pieces further down the list is the normal use of the grid.

Alignment gets the smallest change. Columns 1, 18 and 19 are left-aligned and the others centred, and that expectation stays word for word. Only the list grows from one row to three, and the loop visits each of them. This guards against alignment being set just for the first row.

The width rule has two gaps. Its data names only a few value indexes, and the test looks at the tested column and the tick column alone. I add one data row per PieceRow value, each with 30 characters. The rule gives 30 * 7.5 = 225 plus 30, which is 255. This is above the 220 default of the label column, and probably above what any header asks for, so the length of the value decides the result in each column.

The second gap is the list itself, which holds a single row. With three rows, the longest value can stand first, in the middle or last, and the width must be the same each time. For a 26-character label, the present test expects 195 + 30 = 225 from a one-row list. The new one expects 225 for each of the three positions, so code that measured only the first or last row would fail.

I also want to know that a long value widens no other column. A second grid given an empty list provides the widths the headers ask for, and the single characters of row_of need only 7 + 30 = 37, which is less than that. The expected list is therefore the empty grid's widths with one entry replaced. Each position needs a fresh ZQTable, because the grid never narrows a data column and a reused one would simply keep the earlier width.

For the rebuild, the present checks show that ticks, selection and last_checked_row are reset and that no further sig_row_selected arrives. None of them reads a text. I keep those checks as they are and follow them with lists of 3, 12 and 0 rows. Each list has its own prefix, so a leftover text cannot match. Row 0 is ticked before each update, which works because the grid still has rows each time, the empty list coming last. After each update, the row count, the texts, the ticks and last_checked_row must all fit the new list.

All of this stays inside the existing slots. Qt Test runs the slots that the class declares in its header, and the cases belong to subjects that already have a slot there, so new ones would gain nothing. The grid itself does not change. The width figures follow from the rule the tests already state, and the position of each value follows from the tick taking column 0.

@@ -17,6 +17,44 @@
 #include <QTest>
 
 namespace {
+
+// Rows in which each value names its own place, "r2v7" for value 7 of row 2, so that a value shown
+// in the wrong row or column cannot pass for the right one.
+std::vector<PieceRow> numbered_rows(int count, const QString &prefix = QStringLiteral("r"))
+{
+    std::vector<PieceRow> rows;
+    for (int r = 0; r < count; ++r) {
+        PieceRow row;
+        for (int v = 0; v < kPieceRowSize; ++v)
+            row[size_t(v)] = QStringLiteral("%1%2v%3").arg(prefix).arg(r).arg(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All values of a list, row after row, to compare with shown_texts.
+QStringList texts_of(const std::vector<PieceRow> &rows)
+{
+    QStringList texts;
+    for (const PieceRow &row : rows) {
+        for (const QString &text : row)
+            texts << text;
+    }
+    return texts;
+}
+
+// The texts of the data columns, row after row; the tick column is left out.
+QStringList shown_texts(const ZQTable &t)
+{
+    QStringList texts;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 1; c < t.columnCount(); ++c) {
+            const QTableWidgetItem *item = t.item(r, c);
+            texts << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+    }
+    return texts;
+}
 
 // One visible character keeps cells from showing the dash for empty values, and is short enough
 // that headers and default widths decide the column sizes.
@@ -91,28 +129,38 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     ZQTable t;
-    PieceRow row = row_of();
+    // Row n carries the tested value at index n, so the rule is checked in each data column. The
+    // other values must come through as they are.
+    std::vector<PieceRow> rows = numbered_rows(kPieceRowSize);
+    std::vector<PieceRow> expected = rows;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        rows[n][n] = value;
+        expected[n][n] = shown;
+    }
+    t.update_table(rows);
+    QCOMPARE(t.rowCount(), kPieceRowSize);
+    QCOMPARE(shown_texts(t), texts_of(expected));
     // Value 7 lands in column 8, because the tick takes column 0.
-    row[7] = value;
-    t.update_table({row});
-    QCOMPARE(t.rowCount(), 1);
-    QCOMPARE(t.item(0, 8)->text(), shown);
-    QCOMPARE(t.item(0, 1)->text(), QStringLiteral("x"));
-    QTableWidgetItem *tick = t.item(0, 0);
-    QVERIFY(tick);
-    QCOMPARE(tick->text(), QString());
-    QCOMPARE(tick->checkState(), Qt::Unchecked);
-    // The editable flag is absent: the user can tick the cell but not type into it.
-    QCOMPARE(tick->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    QCOMPARE(t.item(7, 8)->text(), shown);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QTableWidgetItem *tick = t.item(r, 0);
+        QVERIFY(tick);
+        QCOMPARE(tick->text(), QString());
+        QCOMPARE(tick->checkState(), Qt::Unchecked);
+        // The editable flag is absent: the user can tick the cell but not type into it.
+        QCOMPARE(tick->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
 }
 
 void TestZQTable::alignments()
 {
     ZQTable t;
-    t.update_table({row_of()});
-    for (int c = 1; c < 20; ++c) {
-        const bool left = c == 1 || c == 18 || c == 19;
-        QCOMPARE(t.item(0, c)->textAlignment(), int(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+    t.update_table(numbered_rows(3));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 20; ++c) {
+            const bool left = c == 1 || c == 18 || c == 19;
+            QCOMPARE(t.item(r, c)->textAlignment(), int(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+        }
     }
 }
 
@@ -146,6 +194,10 @@
     // while the single character would need only 37.
     QTest::newRow("one char counts the header") << 1 << 1 << 60;
     QTest::newRow("odd length floors") << 2 << 9 << 97; // 9 * 7.5 = 67.5 -> 67 + 30
+    // 30 characters need 225 + 30 = 255, more than any header or default width, so the value
+    // decides in each data column.
+    for (int n = 0; n < kPieceRowSize; ++n)
+        QTest::addRow("value %d, 30 chars", n) << n << 30 << 255;
 }
 
 void TestZQTable::widthRule()
@@ -153,12 +205,22 @@
     QFETCH(int, index);
     QFETCH(int, length);
     QFETCH(int, width);
-    ZQTable t;
-    PieceRow row = row_of();
-    row[size_t(index)] = QString(length, u'a');
-    t.update_table({row});
-    QCOMPARE(t.columnWidth(index + 1), width);
-    QCOMPARE(t.columnWidth(0), 40);
+    // An empty update gives the widths the headers ask for. The single characters of row_of ask for
+    // no more, so only the tested column may differ.
+    ZQTable bare;
+    bare.update_table({});
+    QList<int> expected = widths(bare);
+    expected[index + 1] = width;
+    // The longest value decides, whichever row it stands in.
+    for (size_t longest = 0; longest < 3; ++longest) {
+        ZQTable t; // fresh each time: a used grid would keep the width of the round before
+        std::vector<PieceRow> rows(3, row_of());
+        rows[longest][size_t(index)] = QString(length, u'a');
+        t.update_table(rows);
+        QCOMPARE(t.columnWidth(index + 1), width);
+        QCOMPARE(t.columnWidth(0), 40);
+        QCOMPARE(widths(t), expected);
+    }
 }
 
 void TestZQTable::widthsNeverShrink()
@@ -258,6 +320,17 @@
     QVERIFY(t.selectedItems().isEmpty());
     QCOMPARE(t.last_checked_row(), -1);
     QCOMPARE(spy.count(), 1); // the rebuild raises no selection notice
+    // A shorter list, a longer one and an empty one in turn. Each has texts of its own, and row 0 is
+    // ticked before each update, so a text or tick carried over from the list before would show.
+    for (int count : {3, 12, 0}) {
+        t.item(0, 0)->setCheckState(Qt::Checked);
+        const std::vector<PieceRow> rows = numbered_rows(count, QStringLiteral("list%1r").arg(count));
+        t.update_table(rows);
+        QCOMPARE(t.rowCount(), count);
+        QCOMPARE(shown_texts(t), texts_of(rows));
+        QVERIFY(t.get_checked_rows().isEmpty());
+        QCOMPARE(t.last_checked_row(), -1);
+    }
 }
 
 void TestZQTable::headerColours()
